The chart menu does not show which special chart is on display. While a histogram is shown, the Gaussian fit and yield items get check marks, but the histogram item itself gets none, and neither do the Smith, polar, Nyquist and Bode items while their charts are shown. A user who opens the menu cannot tell from these items what the window holds.

Please put a check mark on the item of the special chart being shown, on one of the five items at most, and on none of them while ordinary plots are shown. What the commands do should stay the same.

UpdateChartMenuItems sets check marks for two ids, 4144 for the Gaussian fit and 4143 for the yield, and both depend on gHistogramShown. The ids that OnChartCommand uses to open a chart, which are 4145, 4146, 4148, 4150 and 4151, get no mark there. The menu therefore shows the extras of a histogram but not the histogram itself, and it says nothing about the other four charts. The state needed for the marks already exists in globals that this code can read, so I only have to turn it into one command id and mark that item.

The state is spread over three variables. gChartKind is 1 for Smith, 2 for polar and 3 for Nyquist, and its declaration gives 0 for stacked plots. The histogram has gHistogramShown and the Bode plot has gBodePlotShown. There are also gSmithChartShown and gPolarChartShown, but the complex charts have no matching flag for Nyquist. BuildAutoplotChart already compares gChartKind with 1, 2 and 3 to decide whether a chart was built, so I use the same variable for all three.

I put the decision into one small function, ShownChartCommand, which returns the id of the chart shown, or 0 when there is none. The alternative is five separate CheckMenuItem calls, each with its own condition, in the style of the two present ones. That could mark two charts at once if two flags happened to be set together. With a single returned id, at most one of the five items can match.

The order inside the function matters. A non-zero gChartKind means that the page is drawn as that chart rather than as stacked plots, so it is tested first. The histogram and the Bode plot are both stacked plots, and they are tested afterwards, the histogram before the Bode plot. A new plot probably clears the flags anyway, but the order gives a sensible answer even if one of them is left over: with gChartKind at 1 and gBodePlotShown still at 1, the function returns 4146 and not 4151.

Two examples show the difference. With a polar chart on display, gChartKind is 2 and gHistogramShown is probably 0. Today 4143 and 4144 are unchecked and the function does not touch 4148; afterwards 4148 is checked and 4145, 4146, 4150 and 4151 are unchecked. With a histogram and its Gaussian fit, gChartKind is 0 and both gHistogramShown and gGaussianFitShown are 1. Today only 4144 is checked by this code, while afterwards 4145 is checked as well.

CheckMenuRadioItem looks tempting for a choice of one among several, but it works on a range of ids. The range from 4145 to 4151 also contains 4149, which opens the histogram options and is not a chart. A loop over exactly the five ids with CheckMenuItem avoids that, and it clears the old mark whenever the chart changes. The loop runs after the null check on the menu, so a missing menu still returns early.

The five ids would now stand both in the dispatch and in the marking, and the three gChartKind values both in BuildAutoplotChart and in the new function. I give them names and use those names in both places, so that the mark and the command cannot drift apart. The numbers stay the same, so each command still calls the same function and BuildAutoplotChart returns the same results. The comment on the gChartKind names has to warn about the ChartKind enum, because there the polar chart is 3 and Nyquist is 4, which is easy to confuse with 2 and 3.

A test should set each state in turn, call UpdateChartMenuItems on a menu that holds the five items and check that exactly the expected one is marked. It should also cover the state with gChartKind at 0 and both flags clear, where none of the five is marked, and a change from one chart to another, where the earlier mark has to go. I still have to check that the rest of the menu update does not set marks on these five ids itself.

@@ -15,16 +15,28 @@
 #include "viewer/runformats.h"
 #include "viewer/status.h"
 
+// The commands that show a special chart; the menu item of the one shown is checked.
+constexpr int COMMAND_HISTOGRAM = 4145;
+constexpr int COMMAND_SMITH = 4146;
+constexpr int COMMAND_POLAR = 4148;
+constexpr int COMMAND_NYQUIST = 4150;
+constexpr int COMMAND_BODE = 4151;
+
+// The values of gChartKind; the ChartKind of an autoplot request numbers the charts differently.
+constexpr int DRAWN_SMITH = 1;
+constexpr int DRAWN_POLAR = 2;
+constexpr int DRAWN_NYQUIST = 3;
+
 int OnChartCommand(HWND window, int id) {
   switch (id) {
     case 4143: ShowHistogramYield(window); return 1;
     case 4144: FitGaussian(window); return 1;
-    case 4145: ShowHistogram(window); return 1;
+    case COMMAND_HISTOGRAM: ShowHistogram(window); return 1;
     case 4149: EditHistogramOptions(window); return 1;
-    case 4146: ShowSmithChart(window); return 1;
-    case 4148: ShowPolarChart(window); return 1;
-    case 4150: ShowNyquistPlot(window); return 1;
-    case 4151: ShowBodePlot(window); return 1;
+    case COMMAND_SMITH: ShowSmithChart(window); return 1;
+    case COMMAND_POLAR: ShowPolarChart(window); return 1;
+    case COMMAND_NYQUIST: ShowNyquistPlot(window); return 1;
+    case COMMAND_BODE: ShowBodePlot(window); return 1;
     case 4167: MergeSameNameTraces(); return 1;
     case 4191: ToggleMonteCarloFormat(); return 1;
     case 4195: ToggleIvCurveFormat(); return 1;
@@ -33,6 +45,19 @@
     case 4232: ChangeEyeDisplay(window); return 1;
     default: return 0;
   }
+}
+
+// The command of the special chart shown, 0 while ordinary plots show.
+static int ShownChartCommand() {
+  // The histogram and the Bode plot are stacked plots: they show only while gChartKind is 0.
+  switch (gChartKind) {
+    case DRAWN_SMITH: return COMMAND_SMITH;
+    case DRAWN_POLAR: return COMMAND_POLAR;
+    case DRAWN_NYQUIST: return COMMAND_NYQUIST;
+    default: break;
+  }
+  if (gHistogramShown) return COMMAND_HISTOGRAM;
+  return gBodePlotShown ? COMMAND_BODE : 0;
 }
 
 void UpdateChartMenuItems(HMENU menu) {
@@ -44,16 +69,19 @@
     for (int id : {4191, 4195}) EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_GRAYED);
   CheckMenuItem(menu, 4144, MF_BYCOMMAND | (gHistogramShown && gGaussianFitShown ? MF_CHECKED : MF_UNCHECKED));
   CheckMenuItem(menu, 4143, MF_BYCOMMAND | (gHistogramShown && gYieldShown ? MF_CHECKED : MF_UNCHECKED));
+  const int shown = ShownChartCommand();
+  for (int id : {COMMAND_HISTOGRAM, COMMAND_SMITH, COMMAND_POLAR, COMMAND_NYQUIST, COMMAND_BODE})
+    CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (id == shown ? MF_CHECKED : MF_UNCHECKED));
 }
 
 int BuildAutoplotChart(int chartKind) {
   // A chart that could not be built (no convertible trace, no values) leaves its traces to the
   // plain arrangement, so that the plot does not stay empty.
   switch (chartKind) {
-    case CHART_SMITH: CloseStatusWindow(); BuildSmithChart(0); return gChartKind == 1;
-    case CHART_POLAR: CloseStatusWindow(); BuildPolarChart(0); return gChartKind == 2;
+    case CHART_SMITH: CloseStatusWindow(); BuildSmithChart(0); return gChartKind == DRAWN_SMITH;
+    case CHART_POLAR: CloseStatusWindow(); BuildPolarChart(0); return gChartKind == DRAWN_POLAR;
     case CHART_HISTOGRAM: CloseStatusWindow(); return BuildHistogram();
-    case CHART_NYQUIST: CloseStatusWindow(); BuildNyquistChart(0); return gChartKind == 3;
+    case CHART_NYQUIST: CloseStatusWindow(); BuildNyquistChart(0); return gChartKind == DRAWN_NYQUIST;
     default: return 0;
   }
 }
